Threads that work on unrelated files hold each other up in the Win32 file layer. Every handle lookup goes through one process-wide lock, and CloseHandle closes the descriptor while it still holds that lock, so one slow close stalls file calls on other handles. SetFilePointer also makes a second system call when the caller only asks for the current position. We want calls on different handles to rarely wait for one another, a close to delay no other handle's calls, and a position query to cost one lseek. Results and error numbers must stay as they are.

The handle table is one `std::unordered_map` called `g_Handles`, guarded by one `std::mutex`, `g_HandlesLock`. `LookUp` takes that mutex, finds the handle and returns a counted copy of the `shared_ptr`. ReadFile, WriteFile and the other calls on an open handle probably all start with `LookUp`, so two threads that read two unrelated files still meet at the same mutex on every call. With small reads and writes, that meeting point is a noticeable share of the work.

The lookup itself is short, but two other holders of the mutex are not. CreateFileA runs `emplace` under it, which allocates a map node and sometimes grows the bucket array. CloseHandle is worse: it calls `g_Handles.erase(handle)` with the lock held, and when the map has the last reference, erasing it runs the `FileHandle` destructor, which presumably closes the descriptor. A close can take long on a network file system, and during that time no other thread can look up any handle at all.

The first part of the fix is to split the table. I keep the same map type and the same ownership rule, but spread the handles over 16 shards, each with its own mutex and its own map. A call locks only the shard its handle belongs to, so two threads with different handles usually touch different mutexes. They can still land in the same shard, which is why I expect waiting to become rare rather than impossible.

I considered keeping one map and replacing the mutex with `std::shared_mutex`. It would let lookups overlap, but every reader still writes to the same lock word, so the cache line keeps moving between cores, and for a critical section of one hash lookup the reader lock gains little. Opening and closing would also still exclude everyone. Separate plain mutexes address both problems and keep the locking as simple as it is now.

Handing out a raw pointer and skipping the table is no option. The comment above the table says that a stale or foreign handle must get ERROR_INVALID_HANDLE instead of touching freed memory, and that needs a lookup before anything is dereferenced. The counted copy must stay too, because it keeps a descriptor open for a call in progress while another thread closes the handle.

The shard has to follow from the handle value alone, since that is all `LookUp` and CloseHandle receive. The value is the address of a heap object, so its lowest bits are nearly always the same and a plain mask would pile handles into a few shards. I therefore multiply the address by a 64-bit odd constant and use the top four bits of the product. For example, address 0x1000 falls in shard 7 and address 0x1020, only 32 bytes further on, falls in shard 3. The calculation never dereferences the handle, so INVALID_HANDLE_VALUE or any stray value simply selects a shard and is not found there.

Each shard is aligned to 64 bytes. Without that, the mutex of one shard could share a cache line with the map of its neighbour, and threads that never wait for each other would still slow each other down. The cost is a couple of kilobytes of static memory, which is acceptable for a table that exists once per process.

The second part concerns CloseHandle. `unordered_map::extract` unlinks the entry and returns it as a node that still owns the `shared_ptr`. I take the node out under the shard's lock, release the lock as the helper returns, and let CloseHandle's local variable destroy the node. The close therefore runs with no lock held, yet still before CloseHandle returns, unless another call holds a copy. In that case the descriptor closes when that copy goes, exactly as today.

The order of these steps matters for address reuse. A handle is an address, so a new object may only get an old address once the old entry has left its map. Extracting first and freeing afterwards guarantees that, because the memory is released only after the entry is gone. An `emplace` for a reused address therefore never finds a leftover entry. Closing the same handle twice also behaves as before: the second extract returns an empty node, and the call fails with ERROR_INVALID_HANDLE.

In CreateFileA only the registration changes. The object is still made before any lock is taken, and the last error is still set afterwards from `reportExisting`. The node allocation stays under a lock, but now it is the lock of one shard. Allocating the node in advance is possible through a temporary map, but it would add allocations to every open to save little, so I leave it.

The third part is in SetFilePointer. For FILE_CURRENT it asks lseek for the position, adds the offset, and then always calls lseek again with SEEK_SET. When the offset is 0 that second call moves the pointer to where it already is. Take a handle at position 10 and a distance of 0: `base` is 10, `target` is 10, the second lseek sets 10, and the function returns 10. With the change, `mustMove` is false, the second lseek is skipped, and the function still returns 10 with the last error cleared. With a distance of 5 the target is 15, `mustMove` is true, and the move happens as now.

The checks between the two calls stay in front of the skip. A position query without a high part on a file positioned at 0xFFFFFFFF or beyond is still refused with ERROR_INVALID_PARAMETER, since that test looks at `target` and not at whether a move follows. A descriptor that cannot seek already fails at the first lseek, because `base` is then negative, so skipping the second call hides no error.

I leave the other seeks alone. Letting the kernel do FILE_CURRENT with a nonzero offset in one lseek looks tempting, but the function refuses some targets before it moves, and a single call would move first and check afterwards. For FILE_END, the base comes from the size fstat reports, and SEEK_END need not agree with it for a folder or a special file. I would rather keep those two calls than change a result.

Tests should pin behaviour, not speed. A useful case opens more handles than there are shards, writes something different through each, reads it back, closes them all, and expects the second CloseHandle on each to fail with ERROR_INVALID_HANDLE. Another has several threads open, use and close their own files at the same time, ideally under a thread sanitizer. For the seek, a test should query the position after a read, expect the right value, and check that the next read continues from there.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <memory>
@@ -38,16 +41,57 @@
 // Handles given out and not yet closed, so that a stale or foreign handle
 // gets ERROR_INVALID_HANDLE instead of touching freed memory; a call under
 // way keeps its descriptor open even if another thread closes the handle.
-std::mutex g_HandlesLock;
-std::unordered_map<HANDLE, std::shared_ptr<FileHandle>> g_Handles;
-
-// Returns a counted copy taken under the lock, or null for a handle not in the map. Callers keep
-// the copy for the whole call, so a CloseHandle meanwhile only drops the map's reference.
+using HandleMap = std::unordered_map<HANDLE, std::shared_ptr<FileHandle>>;
+
+// One part of the handle table, with a lock of its own. The alignment keeps two shards off the
+// same cache line, so that threads using different shards do not slow each other down.
+struct alignas(64) HandleShard {
+    std::mutex lock;
+    HandleMap handles;
+};
+
+// ReadFile, WriteFile, SetFilePointer and FlushFileBuffers look their handle up on each call. With
+// the table split, calls on different handles seldom meet at the same lock. No code holds two
+// shard locks at once, and none makes a system call on a file while holding one.
+constexpr unsigned kHandleShardBits = 4;
+std::array<HandleShard, std::size_t{1} << kHandleShardBits> g_HandleShards;
+
+// Picks the shard from the handle's value alone and never dereferences it, so a stale or foreign
+// handle is safe here. Heap addresses share their low bits; the multiplication spreads the bits
+// that differ into the top ones, which choose the shard.
+HandleShard& ShardOf(HANDLE handle)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return g_HandleShards[static_cast<std::size_t>(mixed >> (64 - kHandleShardBits))];
+}
+
+// Returns a counted copy taken under the shard's lock, or null for a handle not in the map. Callers
+// keep the copy for the whole call, so a CloseHandle meanwhile only drops the map's reference.
 std::shared_ptr<FileHandle> LookUp(HANDLE handle)
 {
-    std::lock_guard lock(g_HandlesLock);
-    auto it = g_Handles.find(handle);
-    return it == g_Handles.end() ? nullptr : it->second;
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.lock);
+    auto it = shard.handles.find(handle);
+    return it == shard.handles.end() ? nullptr : it->second;
+}
+
+// Enters the object under its own address, which is the handle value given to the caller.
+void AddHandle(const std::shared_ptr<FileHandle>& file)
+{
+    HandleShard& shard = ShardOf(file.get());
+    std::lock_guard lock(shard.lock);
+    shard.handles.emplace(file.get(), file);
+}
+
+// Unlinks the handle's entry and returns it, empty for a handle not in the map. The entry still
+// owns its reference, so the descriptor closes where the caller drops the entry, after the lock is
+// released. The address cannot be reused before that, when the entry has long left the map.
+HandleMap::node_type TakeHandle(HANDLE handle)
+{
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.lock);
+    return shard.handles.extract(handle);
 }
 
 // A write past RLIMIT_FSIZE must fail with EFBIG like a full disk, not kill
@@ -265,7 +309,7 @@
 }
 
 // The security and template arguments are ignored. The returned HANDLE is the FileHandle's
-// address, registered in g_Handles.
+// address, registered in the handle table.
 HANDLE CreateFileA(const char* path, DWORD desiredAccess, DWORD shareMode, void* /*security*/,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/)
 {
@@ -288,12 +332,9 @@
     }
     if (fd < 0) { SetLastError(error); return INVALID_HANDLE_VALUE; }
     // The map and the returned pointer name the same object, but only the map owns it. Its
-    // descriptor closes once CloseHandle erases the entry and calls in progress let go.
+    // descriptor closes once CloseHandle takes the entry out and calls in progress let go.
     auto file = std::make_shared<FileHandle>(fd);
-    {
-        std::lock_guard lock(g_HandlesLock);
-        g_Handles.emplace(file.get(), file);
-    }
+    AddHandle(file);
     // Windows reports an existing file on CREATE_ALWAYS and OPEN_ALWAYS.
     bool reportExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     // Success also sets the last error: OPEN_ALWAYS on an existing file returns a valid handle
@@ -370,8 +411,11 @@
     std::int64_t base = 0;
     // FILE_BEGIN counts from 0, FILE_CURRENT from the lseek position, and FILE_END from the size
     // fstat reports.
+    bool mustMove = true;
     if (moveMethod == FILE_CURRENT) {
         base = lseek(file->fd, 0, SEEK_CUR);
+        // A distance of 0 only asks for the position, and this lseek has just answered that.
+        mustMove = offset != 0;
     } else if (moveMethod == FILE_END) {
         struct stat st {};
         base = fstat(file->fd, &st) == 0 ? st.st_size : -1;
@@ -390,7 +434,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return kInvalid;
     }
-    if (lseek(file->fd, target, SEEK_SET) < 0) { SetLastError(WinErrorFromErrno(errno, {})); return kInvalid; }
+    // A position query has passed the same checks as a move, but the pointer is at target already.
+    if (mustMove && lseek(file->fd, target, SEEK_SET) < 0) {
+        SetLastError(WinErrorFromErrno(errno, {}));
+        return kInvalid;
+    }
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(target) >> 32);
     // Cleared so that a caller using the high part can tell a low part of 0xFFFFFFFF from failure.
     SetLastError(ERROR_SUCCESS);
@@ -407,12 +455,15 @@
     return TRUE;
 }
 
-// Erasing drops the map's reference; the descriptor closes now, or when the last call in progress
-// lets go. Closing the same handle twice gives ERROR_INVALID_HANDLE the second time.
+// Dropping the entry drops the map's reference; the descriptor closes before this returns, or when
+// the last call in progress lets go. Closing the same handle twice gives ERROR_INVALID_HANDLE the
+// second time.
 BOOL CloseHandle(HANDLE handle)
 {
-    std::lock_guard lock(g_HandlesLock);
-    if (!g_Handles.erase(handle)) return Fail(ERROR_INVALID_HANDLE);
+    // The entry is destroyed at the end of this function, with no lock held: a close can be slow,
+    // for example on a network file system, and must not stall calls on other handles.
+    const HandleMap::node_type entry = TakeHandle(handle);
+    if (entry.empty()) return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
